The history fuzz target puts the input into the game's file before it checks anything, so it never starts from a folder where the game has not been played. It also stops once クリア has emptied the history, and it checks reading and writing of the icon concentration records but never a finished game that breaks one. Please cover the first few plays saved into a missing and into an emptied history, and games finished at each level, starting from the records read back and from no records file. A lost first play or a wrongly kept record would go unnoticed today.

The target follows a history file through reading, one append and the clear. `checkFile` begins with `fuzz::putFile(format.fileName, bytes)`, so the file always exists before the program touches it. After `clearHistory` it reads the file once more, checks that it exists with no entries, and ends there. The state every player starts from, no file at all, is therefore not exercised, and nothing is ever saved into the emptied file.

The records side has a similar gap. `checkIconRecords` ends by comparing `back.levels` with `r.levels`, which shows that four records survive being read, written and read again. The game does one more thing with them: it calls `takeResult` when a play is finished, and that call decides whether the standing record is replaced. A mistake there changes what is stored, and a harness that only reads and writes cannot notice it.

For the histories I add `checkFirstPlays`, which takes a `missing` flag. With the flag set it removes the file; otherwise it relies on the clear that `checkFile` has just made. It first checks that the history reads as empty and that `exists` agrees with the flag. Then it saves the plays one by one and compares the whole list of entries after each save, so a lost, doubled or reordered play shows up at the save that caused it.

A save may legitimately be refused, because an input in UTF-8 can hold a character that code page 932 cannot. In that case I expect a message, unchanged bytes, and a file that is still missing if it was missing before. Bytes alone do not settle the last point, because `fuzz::fileBytes` gives an empty array both for a missing file and for an empty one. That is why `exists` is tracked separately and compared with what `readHistory` reports.

The expected entry is not the parsed input line itself but `HistoryEntry::parse(entry.line(format), format.fieldCount())`. The write form may normalise a field, for instance an unquoted number, so the entry that comes back is the one its written line gives. Comparing with the raw entry would report differences that belong to the format.

Take an input of two storable lines A and B. At present the clear leaves an empty list and the history check is over. With the new calls, the emptied file must read as A after the first save and as A, B after the second. The file is then removed, and the same two saves must give the same two lists again, with `exists` turning true at the first one.

I limit the plays to the first three lines. An input can be thousands of line ends, and since the file is read whole after each save, saving every line would make such inputs quadratic. Three plays are enough to see a first save, a save behind one entry and a save behind several, in both starting states.

For the records I split the work in two. `finishGame` takes one result and checks the rule as the rules header states it: fewer turns or fewer seconds make a new record, and an equal result does not. It builds the expected list from the old one by changing only the fields reported as broken, so it also catches a result that lands in another level. Then it takes the same result again and requires that nothing is broken and nothing moves.

The turn comparison can be exact, since both sides are integers: `broken.turns` must equal `turns < before.turns`. For the seconds I am more careful, because a record read from arbitrary bytes might hold a text whose numeric reading is the program's business. I only require that a level without a time always gets one. Repeating the program's number parsing in the harness would test my copy of it rather than the rule.

The stronger check on seconds comes from values the harness makes itself. `checkFinishedGames` plays three results per level: one from the input, one that is a turn and a tenth of a second worse, and one that is a turn and a tenth better than the first. The worse one must break nothing. The better one must break whatever the first one broke. With an input byte of 15 the times are "10.0", "10.1" and "9.9", so a comparison of the texts instead of the numbers would fail.

Suppose the first line of the records file is `25,"34.5"`. The bytes for '2' and '5' are 50 and 53, so the first game has 21 + 50 = 71 turns and 40 + 4 × 53 = 252 tenths, which is "25.2". At the first level only the seconds record falls. The game with 72 turns and "25.3" changes nothing, and the one with 70 turns and "25.1" leaves 25 turns and "25.1". Today this input ends with the comparison of the four records, and no game is ever finished on them.

With the file removed, the same bytes start from 9999 turns and the text "9999". The first game breaks both records, the worse one neither, and the better one leaves 70 turns and "25.1". In both runs the records are written after the last level and read back, and they must give the same four levels and no problem text. I write once per run rather than once per level to keep the number of file operations per input small.

I considered giving the finished games their own value of the first input byte. That would change the modulus that chooses the game, and existing seeds with a larger first byte could then land on a different format. Hanging the new checks onto the ends of the two existing functions leaves the choice alone, and the games start from records that have already been shown to settle. I also avoid deriving turns from the standing record, since subtracting one from an arbitrary stored integer could overflow.

The ranges stay within a real game. The fewest turns used are 20, which is half of `kBoardPieces`, and the shortest time is 3.9 seconds, so no check depends on how impossible results are treated. Inputs too short to supply a byte count as zero there. What still has to be confirmed is a replay of the seed corpus, which should pass, since each expectation comes from what the headers promise about appending, missing files and new records.

@@ -9,6 +9,10 @@
 //   refused append leaves the file as it was; クリア leaves an empty file.
 // - The records of icon concentration read, write and read to the same four
 //   records; a damaged line reads as no record and is named.
+// - The first plays saved into a missing or an emptied history are its entries,
+//   in order; a refused one leaves a missing file missing.
+// - A finished game of icon concentration breaks the records it beats and no
+//   other; the records it leaves are written and read back as they are.
 #include "core/game/history.h"
 #include "core/rules/cycle.h"
 #include "core/rules/iconconcentration.h"
@@ -21,6 +25,8 @@
 #include "core/text/textfile.h"
 #include "fuzzsupport.h"
 
+#include <QFile>
+
 #include <cstdint>
 
 using namespace kioku;
@@ -44,6 +50,22 @@
         &rules::scrambledHistory(),
     };
     return all;
+}
+
+// How many lines of an input are saved as the first plays of a history.
+constexpr qsizetype kFirstPlays = 3;
+
+// Takes a file away, as in a folder where the game was never played.
+void dropFile(const QString &name)
+{
+    QFile::remove(name);
+    FUZZ_CHECK(!QFile::exists(name), name);
+}
+
+// Byte `n` of the input as a number, 0 past its end.
+int byteAt(const QByteArray &bytes, qsizetype n)
+{
+    return n < bytes.size() ? uchar(bytes.at(n)) : 0;
 }
 
 void checkLine(const HistoryFormat &format, const QString &line, bool clean)
@@ -72,6 +94,34 @@
             entries.append(HistoryEntry::parse(l, format.fieldCount()));
     }
     return entries;
+}
+
+// Saves `plays` one by one into a history without entries: a missing file, or
+// (not `missing`) the empty one that クリア has just left.
+void checkFirstPlays(const HistoryFormat &format, const QStringList &plays, bool missing)
+{
+    if (missing)
+        dropFile(format.fileName);
+    const HistoryFile none = readHistory(format);
+    FUZZ_CHECK(none.exists == !missing && !none.readError && none.entries.isEmpty(), format.fileName);
+
+    bool exists = !missing;
+    QList<HistoryEntry> saved;
+    for (const QString &play : plays) {
+        const QByteArray before = fuzz::fileBytes(format.fileName);
+        const HistoryEntry entry = HistoryEntry::parse(play, format.fieldCount());
+        const text::WriteResult w = appendHistory(format, entry);
+        if (w.ok) {
+            saved.append(HistoryEntry::parse(entry.line(format), format.fieldCount()));
+            exists = true;
+        } else {
+            FUZZ_CHECK(!w.message.isEmpty() && fuzz::fileBytes(format.fileName) == before, show(play));
+        }
+        const HistoryFile h = readHistory(format);
+        FUZZ_CHECK(h.exists == exists && h.clean && !h.readError, show(play));
+        FUZZ_CHECK(h.entries == saved,
+                   show(plays) + QStringLiteral(" read ") + show(h.entries) + QStringLiteral(" not ") + show(saved));
+    }
 }
 
 void checkFile(const HistoryFormat &format, const QByteArray &bytes, const QStringList &lines)
@@ -103,6 +153,50 @@
     FUZZ_CHECK(cleared.ok && fuzz::fileBytes(format.fileName).isEmpty(), cleared.message);
     const HistoryFile empty = readHistory(format);
     FUZZ_CHECK(empty.exists && empty.entries.isEmpty(), show(bytes));
+
+    checkFirstPlays(format, lines.mid(0, kFirstPlays), false);
+    checkFirstPlays(format, lines.mid(0, kFirstPlays), true);
+}
+
+// Takes one finished game into `records`: a broken record holds the new value,
+// everything else stays, and the same result once more breaks nothing.
+rules::RecordsBroken finishGame(rules::IconRecords &records, const QString &level, int turns, int tenths)
+{
+    using namespace kioku::rules;
+    const QString seconds = QString::number(tenths / 10.0, 'f', 1);
+    const QString game = show(records.lines()) + QStringLiteral(" + ") + show(summaryText(level, turns, seconds));
+    const LevelRecord before = records.level(level);
+    QList<LevelRecord> expected = records.levels;
+    const RecordsBroken broken = takeResult(records, level, turns, seconds);
+    FUZZ_CHECK(broken.turns == (turns < before.turns), game);
+    FUZZ_CHECK(broken.seconds || before.hasSeconds(), game);
+    if (broken.turns)
+        expected[levelIndex(level)].turns = turns;
+    if (broken.seconds)
+        expected[levelIndex(level)].seconds = seconds;
+    FUZZ_CHECK(records.levels == expected, game + QStringLiteral(" -> ") + show(records.lines()));
+    FUZZ_CHECK(!takeResult(records, level, turns, seconds).any() && records.levels == expected, game);
+    return broken;
+}
+
+// Three games at each level, their results from two bytes of the input: the
+// second a little worse than the first, the third a little better.
+void checkFinishedGames(rules::IconRecords records, const QByteArray &bytes)
+{
+    using namespace kioku::rules;
+    for (const QString &level : iconLevels()) {
+        const qsizetype at = 2 * levelIndex(level);
+        const int turns = kBoardPieces / 2 + 1 + byteAt(bytes, at);
+        const int tenths = 40 + 4 * byteAt(bytes, at + 1); // 4.0 to 106.0 seconds
+        const RecordsBroken first = finishGame(records, level, turns, tenths);
+        FUZZ_CHECK(!finishGame(records, level, turns + 1, tenths + 1).any(), show(bytes));
+        const RecordsBroken better = finishGame(records, level, turns - 1, tenths - 1);
+        FUZZ_CHECK((better.turns || !first.turns) && (better.seconds || !first.seconds), show(bytes));
+    }
+    FUZZ_CHECK(writeIconRecords(records).ok, show(records.lines()));
+    const IconRecords kept = readIconRecords();
+    FUZZ_CHECK(kept.problem().isEmpty() && kept.levels == records.levels,
+               show(records.lines()) + QStringLiteral(" -> ") + show(kept.lines()));
 }
 
 void checkIconRecords(const QByteArray &bytes)
@@ -126,6 +220,12 @@
                    + show(fuzz::fileBytes(kIconRecordsFile)));
     if (r.clean && r.badLines.isEmpty())
         FUZZ_CHECK(back.levels == r.levels, show(bytes));
+
+    checkFinishedGames(back, bytes);
+    dropFile(kIconRecordsFile);
+    const IconRecords none = readIconRecords();
+    FUZZ_CHECK(none.problem().isEmpty() && none.levels == IconRecords().levels, show(none.lines()));
+    checkFinishedGames(none, bytes);
 }
 
 } // namespace
